The number rule fuzz target only reads the input bytes as they come, and random bytes seldom spell a full decimal or a long "&H" or "&O" integer. Values exactly on a half rarely reach ToInt32 either. Inputs that are long enough should also exercise such numbers. A finite double spelled out in decimal has to read back exactly. Hexadecimal and octal integers have to give the right 16-bit or 32-bit signed value, or an overflow beyond 32 bits. Foreign characters after the number must not matter, and ToInt32 should be checked around halves.

The target takes the fuzzer's bytes as text and asks three things of them. Blanks strewn through the text must not change the result, a text of at most 256 bytes must agree with the reference reading, and the first eight bytes, copied into a double, go through CheckToInt32. These are sound properties, but their strength depends on what the bytes happen to spell.

Most byte strings spell nothing. When a text has no digits that count, LeadingNumber gives 0, so both comparisons in LLVMFuzzerTestOneInput come down to 0 against 0. A coverage-guided fuzzer does find "&H" and an exponent in time, but it has no reason to prefer seventeen significant digits, or a hexadecimal integer just past 32 bits. Those are the places where a number reader tends to go wrong.

ToInt32 has a similar gap. Its contract is that a half goes to the even neighbour and that anything outside -2147483648..2147483647 is an overflow. Eight arbitrary bytes taken as a double have to hit a very particular mantissa to land on a half in that range, so the tie rule is hardly exercised by the raw value alone.

What helps is to run the conversion in the other direction: take a number from the input, write it out as text, and demand that number back. The expected result is then known before any reading is done, so this check does not depend on the reference parser. If the rule and the reference ever shared a mistake, the present comparison would accept it, while a round trip would not.

For decimals I print the double with "%.17g". Seventeen significant digits identify an IEEE double uniquely, so a correctly rounded reading has to return the same value. The longest such text has 24 characters, and a buffer of 32 is enough. Infinities and NaN are left out, because printf writes them as words, which the rule does not describe as numbers. Negative zero prints as "-0" and needs no special case, since SameNumber compares with == and treats both zeros as equal.

For the radix forms I take the first four bytes as an unsigned 32-bit pattern. Up to 0xFFFF the expected value is that pattern as a signed 16-bit integer, and above that as a signed 32-bit integer. Adding 0x100000000 to the pattern always gives a value beyond 32 bits, so that text must report an overflow. An arbitrary pattern is almost never as small as 0xFFFF, so I run the same check on the low sixteen bits as well. Otherwise the 16-bit case would be nearly dead.

Each written number is read bare and again with a few tails, because the header says that reading stops at the first character that does not fit. The tails have to differ by form. For decimals I use "x", a dangling "e", a dangling "e+" and "..", the last three being prefixes that a greedy reader could mistake for more of the number. For hexadecimal an "e" would be a digit, so "g" and "." are the right choice, and for octal "8" and "." are. The overflow cases use the same tails, since a tail cannot undo an overflow.

Take the four input bytes FF FF FF 7F on a little-endian machine. Today the text contains no digits and reads as 0, and the block that copies a double is skipped because four is less than sizeof(double). With the new checks the pattern is 0x7FFFFFFF, so "&H7fffffff" and "&O17777777777" must both read as 2147483647, and "&H17fffffff" must overflow. The low half gives "&Hffff", which must read as -1.

The same four bytes also drive ToInt32, with 2147483647 as the whole number. The half below it, 2147483646.5, must become 2147483646, while 2147483647.5 goes to 2147483648 and so must overflow. The next double below 2147483647.5 must still give 2147483647. I test each half together with its two adjacent doubles, because a mistake in the tie rule or in the range limit shows exactly there. CheckToInt32 already judges a single value, so I only feed it these six values and put no second rounding model beside it.

As a second example, the eight bytes of the double 0.1 contain no ASCII digit in that byte order, so as text they read as 0 today, and only CheckToInt32 makes use of the actual number. With the new checks the text "0.10000000000000001" has to give exactly that double, and so does "0.10000000000000001e+". The checks on the text as it arrives still run for this input.

I considered generating these texts and passing them only through the existing reference comparison. That would be shorter, but it would lose the independent expectation, which is the main gain. Another possibility is to split the input into fields with SplitFields, but that would change what existing corpus files mean. Taking the numbers from the leading bytes leaves the text interpretation alone, so old seeds keep their worth and gain the extra checks.

The comparison of two optional results already stands twice in LLVMFuzzerTestOneInput: both have a value or neither has, and the values agree. The written numbers need it a third time, so it becomes one small function, SameReading, next to SameNumber, and the two existing checks use it with their messages and meaning unchanged. The comment at the top of the file lists the properties of the target, so it has to mention the round trip and the halves.

The cost stays modest: each input brings a few dozen short readings and six more conversions, with no regular expression involved. Each new expectation follows from the rule in NumberRule.h together with the 16-bit and 32-bit reading that the reference probably applies already, so the program should pass as it stands. Seeds worth having are the patterns 0, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, plus the doubles for the smallest subnormal and the largest finite value.

@@ -1,13 +1,18 @@
 // The number rule on any text: LeadingNumber and ToInt32 never crash, fail only with an
 // overflow, agree with a plain reference reading, and ignore blanks wherever they stand.
+// Numbers taken from the first bytes and written out as text read back as themselves, and
+// ToInt32 rounds rightly around the halves beside a whole number.
 #include "FuzzInput.h"
 #include "core/text/NumberRule.h"
 #include "core/errors/RuntimeError.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 
 namespace {
@@ -84,6 +89,11 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Both readings are an overflow, or both are the same number.
+bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || SameNumber(*a, *b));
+}
+
 void CheckToInt32(double value) {
     std::optional<std::int32_t> got;
     try {
@@ -101,6 +111,60 @@
     }
 }
 
+// 17 significant digits tell a double from every other, so the text has to read back exactly.
+std::string WrittenDecimal(double value) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string WrittenRadix(std::uint64_t value, int radix) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, radix);
+    return (radix == 16 ? "&H" : "&O") + std::string(digits, end.ptr);
+}
+
+// The text reads as expected (nullopt: an overflow), whichever of the tails follows it.
+void CheckReads(const std::string& text, std::initializer_list<const char*> tails,
+                const std::optional<double>& expected, const char* what) {
+    for (const char* tail : tails) {
+        Check(SameReading(Leading(text + tail), expected), what);
+    }
+}
+
+void CheckWrittenDecimal(double value) {
+    // printf writes infinities and NaN as words, which are no numbers here.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    CheckReads(WrittenDecimal(value), {"", "x", "e", "e+", ".."}, value,
+               "LeadingNumber: a written decimal does not read back");
+}
+
+// Up to 0xFFFF the bits are a 16-bit, above that a 32-bit signed value; a 33rd bit overflows.
+void CheckWrittenRadix(std::uint32_t bits) {
+    const double expected = bits <= 0xFFFF ? static_cast<double>(static_cast<std::int16_t>(bits))
+                                           : static_cast<double>(static_cast<std::int32_t>(bits));
+    const std::uint64_t beyond = bits + 0x100000000ull;
+    CheckReads(WrittenRadix(bits, 16), {"", "g", "."}, expected,
+               "LeadingNumber: a written hexadecimal does not read back");
+    CheckReads(WrittenRadix(bits, 8), {"", "8", "."}, expected,
+               "LeadingNumber: a written octal does not read back");
+    CheckReads(WrittenRadix(beyond, 16), {"", "g", "."}, std::nullopt,
+               "LeadingNumber: no overflow for a hexadecimal beyond 32 bits");
+    CheckReads(WrittenRadix(beyond, 8), {"", "8", "."}, std::nullopt,
+               "LeadingNumber: no overflow for an octal beyond 32 bits");
+}
+
+// The halves on both sides of a whole number, each with the doubles next to it.
+void CheckAroundHalves(std::int32_t whole) {
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        CheckToInt32(std::nextafter(half, -HUGE_VAL));
+        CheckToInt32(half);
+        CheckToInt32(std::nextafter(half, HUGE_VAL));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,16 +181,12 @@
         spaced += (c & 1) != 0 ? ' ' : '\t';
     }
     const std::optional<double> spacedValue = Leading("\n " + spaced);
-    Check(value.has_value() == spacedValue.has_value() &&
-              (!value || SameNumber(*value, *spacedValue)),
-          "LeadingNumber: blanks changed the number");
+    Check(SameReading(value, spacedValue), "LeadingNumber: blanks changed the number");
 
     // The regular expression of the reference is slow on long texts.
     if (size <= 256) {
         const std::optional<double> expected = ReferenceLeadingNumber(text);
-        Check(value.has_value() == expected.has_value() &&
-                  (!value || SameNumber(*value, *expected)),
-              "LeadingNumber differs from the reference");
+        Check(SameReading(value, expected), "LeadingNumber differs from the reference");
     }
 
     if (value) {
@@ -136,6 +196,15 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         CheckToInt32(raw);
+        CheckWrittenDecimal(raw);
+    }
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckWrittenRadix(bits);
+        // Four arbitrary bytes are seldom a 16-bit value; the low half always is.
+        CheckWrittenRadix(bits & 0xFFFF);
+        CheckAroundHalves(static_cast<std::int32_t>(bits));
     }
     return 0;
 }
